Building a FetchRequest works out the stabiliser's output size, flags and samples inside one deeply nested block of the constructor, with bare mode and bit numbers throughout. The rule for when stabilisation samples exist is written out separately in the constructor and in Equals, and the warp decision repeats its conditions too, so the three places can drift apart and let the frame cache reuse a wrong image. Give the stabiliser its own readable steps, name the field modes and bits these places test, and state the sample rule once. Every request must build, compare and report needsWarp exactly as today.

The stabiliser part of the constructor does three jobs in a row, inside the block for requests that are not early-stage. It replaces the output size and aspect when bit 0x80 of gyro_mode is on, it works out stabFlags, and it fills evenStab and oddStab according to fieldMode. The switch for the last job sits two conditions deep, and a reader has to know what 1, 2, 4, 0x80, 3 and 0x21 stand for before any of it makes sense.

The more serious weakness is the condition in front of that switch: stabFlags is non-zero, or vrMode has bit 2, or the lens type is a fisheye one. Equals writes the same condition again before it compares the samples, and its comment says that this is when the constructor built them. Nothing enforces that. If someone adds a reason to build samples in the constructor and misses Equals, two requests with different samples compare equal. The frame cache relies on Equals to decide whether a stored image may be reused, so the result would be a stale image and no error.

ComputeNeedsWarp holds a third form of the rule. Its first test names stabFlags and the VR bit, and the fisheye types 9 to 12 return 1 from their own cases in the switch. Taken together, each reason to build samples is also a reason to warp, but the code never says so. I want that relation stated, because samples without a warp would probably have no use in the preprocessor.

I therefore put the rule into one predicate, HasStabSamples, which takes a request and looks at stabFlags, vrMode and lensType. The constructor's path, the warp decision and Equals all ask it. The fields are public members of FetchRequest, so a function in the unnamed namespace can read them, and the class declaration stays as it is.

For the building steps I considered private member functions, but those would have to be declared in the header, and nothing outside this source needs to know about them. Free functions that take the ShotReads and a pointer to the request do the same work. SampleAt already is such a helper, so the new functions sit right after it. Passing this from the constructor body is safe, because the default member initialisers have already run by then.

The work splits into three functions. StabFlagsFor returns the flags from the paths and the fixed adjustments. FillStabSamples holds the switch on the field mode. FillStabiliser reads the mode once, sets the output geometry, stores the flags, and returns early when HasStabSamples says no. The early return takes the place of the nested condition.

Order matters in one respect. The predicate reads vrMode and lensType, so FillStabiliser may run only after both are set. The call stays where the old block stood, at the end of the late parameters, and comments at the call and at the function say why. An early-stage request never reaches the call and keeps its neutral samples.

The gyro21 field needs care. Today it is set inside the sample condition, not beside it. With a stabiliser mode of 0x21, no path data, neutral adjustments, no VR bit and a classic lens, the flags are 0, the condition fails, and gyro21 stays 0 although both mode bits are on. Computing it before the early return would look harmless but would turn it into 1 for that shot, and Equals compares gyro21. So the assignment comes after the return and the sample filling.

The field modes have the same kind of problem on a smaller scale. The constructor tests for modes 1 and 2 to decide on two fields per frame, and Equals maps 2 to 1, and then 1 to 0 when the fresh request processes nothing. Both depend on the notion of an interlaced mode, so IsInterlaced expresses it once. ComparedFieldMode then gives the value Equals should compare: a mode that is not interlaced is returned unchanged, and an interlaced one becomes progressive or even-first.

Take a shot in field mode 2 that is asked for working frame 7 and has a fixed motion. Under the present lines fieldsPerFrame is 2 and frame is 7 >> 1, which is 3. The motion sets bit 2 of stabFlags, and case 2 of the switch fills evenStab from sample 7 and oddStab from sample 6. Under the new lines IsInterlaced(2) is true, so frame is again 3. StabFlagsFor returns kStabFixes, which is 2, HasStabSamples is true, and the kFieldsOddFirst case reads the same samples 7 and 6 into the same fields.

Now compare a fresh request in mode 2 with a stored one in mode 0. If the fresh one processes nothing, the present code turns a from 2 into 1 and then into 0, b is 0, and the field modes match. ComparedFieldMode gives 0 for both, so they still match. If the fresh request has a blur, a stays 1 against 0 and Equals returns false; the new function gives 1 and 0, with the same outcome. Mode 4 comes back as 4 in either case and matches only itself.

In ComputeNeedsWarp the first test can now ask HasStabSamples directly, next to the output size, the lens table and the prescale. That test returns 1 for lens types 9 to 12 before the switch is reached, so their four case labels have nothing left to do. If those types ever reached the default branch, the consistency check there would fail, so I leave a short comment that they have already returned. The check and its expression stay untouched, because the expression becomes part of the text a user may see.

In Equals only the fresh request is passed to the predicate, as today. The line just before it has already returned false when stabFlags differ, and vrMode and lensType are probably compared in the earlier steps, so asking about the stored request would add nothing. The comparison of the first 11 values of each sample is not affected.

No result is meant to change, so tests should pin the values that a slip in this work would disturb. I would check that modes 1 and 2 put samples 2f and 2f+1 into opposite fields, that mode 4 leaves the even sample neutral, and that a fisheye lens with no stabilisation gets samples and needsWarp 1. I would also check that mode 0x21 without any reason for samples leaves gyro21 at 0, and that an interlaced request matches a progressive one only when the fresh request processes nothing.

@@ -19,6 +19,21 @@
 // The lens subsystem's name of the classic lens type, which the consistency check names.
 constexpr int32_t LENSTYPE_PERSP = kClassicLensType;
 
+// The values of FetchRequest::fieldMode that building and comparing tell apart.
+constexpr int32_t kFieldsProgressive = 0;
+constexpr int32_t kFieldsEvenFirst = 1;
+constexpr int32_t kFieldsOddFirst = 2;
+constexpr int32_t kFieldOddOnly = 4;
+// Bits of the stabiliser mode, SHOT_GYRO_MODE.
+constexpr int32_t kGyroPaths = 0x03;      // either bit: the actual and reference paths are used
+constexpr int32_t kGyro21 = 0x21;         // both bits: gyro21 is set
+constexpr int32_t kGyroOwnOutput = 0x80;  // the stabiliser has its own output size and aspect
+// Bits of FetchRequest::stabFlags.
+constexpr int32_t kStabPaths = 1;  // the paths stabilise
+constexpr int32_t kStabFixes = 2;  // a fixed motion, rotation or scale is not neutral
+// The bit of FetchRequest::vrMode that needs a warp and stabilisation samples.
+constexpr int32_t kVrWarp = 2;
+
 // Lens types 9 to 12 always need a warp and always get stabilisation samples, whatever the
 // stabilisation flags say.
 bool IsFisheye(int32_t lens_type) { return lens_type >= 9 && lens_type <= 12; }
@@ -42,6 +57,24 @@
   for (int32_t i = from; i < to; ++i)
     if (i >= p.Count() || !(p[i] == v)) return false;
   return true;
+}
+
+// Whether the mode holds two fields per frame.
+bool IsInterlaced(int32_t field_mode) {
+  return field_mode == kFieldsEvenFirst || field_mode == kFieldsOddFirst;
+}
+
+// The field mode as Equals compares it: the two interlaced orders count as one mode, and as
+// progressive when nothing is processed. Any other mode stands for itself.
+int32_t ComparedFieldMode(int32_t field_mode, bool nothing_processed) {
+  if (!IsInterlaced(field_mode)) return field_mode;
+  return nothing_processed ? kFieldsProgressive : kFieldsEvenFirst;
+}
+
+// Whether the request carries stabilisation samples. This is the one rule for building them,
+// for comparing them and for the warp that applies them.
+bool HasStabSamples(const FetchRequest& r) {
+  return r.stabFlags != 0 || (r.vrMode & kVrWarp) || IsFisheye(r.lensType);
 }
 
 }  // namespace
@@ -164,6 +197,58 @@
   return s;
 }
 
+// The kStab bits for the stabilisation the shot asks for.
+int32_t StabFlagsFor(const ShotReads& shot, int32_t gyro_mode) {
+  int32_t flags = 0;
+  if (shot.Count(SHOT_GYRO_ACT) > 0 && shot.Count(SHOT_GYRO_REF) > 0 && (gyro_mode & kGyroPaths))
+    flags |= kStabPaths;
+  static const double no_motion[2] = {0, 0}, no_rotation[1] = {0}, unit_scale[1] = {1};
+  if (!shot.ChannelNeutral(SHOT_GYRO_FIXMOT, 2, no_motion) ||
+      !shot.ChannelNeutral(SHOT_GYRO_FIXROT, 1, no_rotation) ||
+      !shot.ChannelNeutral(SHOT_GYRO_FIXSCL, 1, unit_scale))
+    flags |= kStabFixes;
+  return flags;
+}
+
+// Fills the samples for the frames the field mode uses; a sample it does not use stays neutral.
+void FillStabSamples(const ShotReads& shot, FetchRequest* r) {
+  const bool paths = (r->stabFlags & kStabPaths) != 0;
+  const int32_t f = r->frame;
+  // The interlaced modes have one sample per field, 2f and 2f+1: with f = 3, samples 6 and 7.
+  switch (r->fieldMode) {
+    case kFieldsEvenFirst:
+      r->evenStab = SampleAt(shot, 2 * f, paths);
+      r->oddStab = SampleAt(shot, 2 * f + 1, paths);
+      break;
+    case kFieldsOddFirst:
+      r->evenStab = SampleAt(shot, 2 * f + 1, paths);
+      r->oddStab = SampleAt(shot, 2 * f, paths);
+      break;
+    case kFieldOddOnly:
+      r->oddStab = SampleAt(shot, f, paths);
+      break;
+    default:
+      r->evenStab = SampleAt(shot, f, paths);
+      break;
+  }
+}
+
+// The stabiliser's output geometry, flags and samples. The request's frame, fieldMode, vrMode
+// and lensType must be set already.
+void FillStabiliser(const ShotReads& shot, FetchRequest* r) {
+  const int32_t gyro_mode = shot.Int(SHOT_GYRO_MODE);
+  if (gyro_mode & kGyroOwnOutput) {
+    r->outWidth = shot.Int(SHOT_GYRO_OUTHRES);
+    r->outHeight = shot.Int(SHOT_GYRO_OUTVRES);
+    r->outAspect = shot.Double(SHOT_GYRO_OUTASP);
+  }
+  r->stabFlags = StabFlagsFor(shot, gyro_mode);
+  // Without samples gyro21 stays 0 too, whatever the mode bits say.
+  if (!HasStabSamples(*r)) return;
+  FillStabSamples(shot, r);
+  r->gyro21 = (gyro_mode & kGyro21) == kGyro21 ? 1 : 0;
+}
+
 }  // namespace
 
 FetchRequest::FetchRequest(const ShotAxs& document, const int32_t& shot_index, int32_t asked,
@@ -182,7 +267,7 @@
   fieldMode = shot.Int(SHOT_INTLC);
   // Field modes 1 and 2 hold two fields per frame and asked then counts fields: asked 7 gives
   // frame 3.
-  fieldsPerFrame = fieldMode == 1 || fieldMode == 2 ? 2 : 1;
+  fieldsPerFrame = IsInterlaced(fieldMode) ? 2 : 1;
   frame = fieldsPerFrame == 2 ? asked >> 1 : asked;
   wantAlpha = shot.UsesAlpha();
   srcDepth = shot.Int(SHOT_16BITSRC);
@@ -258,63 +343,18 @@
         if (curveMask & (1 << c)) shot.CurveKnots(c, frame, &curveX[c], &curveY[c]);
     }
 
-    // 5. Output geometry of the stabiliser.
-    const int32_t gyro_mode = shot.Int(SHOT_GYRO_MODE);
-    // Bit 0x80 of the stabiliser mode replaces the output size and aspect with the stabiliser's
-    // own.
-    if (gyro_mode & 0x80) {
-      outWidth = shot.Int(SHOT_GYRO_OUTHRES);
-      outHeight = shot.Int(SHOT_GYRO_OUTVRES);
-      outAspect = shot.Double(SHOT_GYRO_OUTASP);
-    }
-
-    // 6. Stabilisation flags.
-    if (shot.Count(SHOT_GYRO_ACT) > 0 && shot.Count(SHOT_GYRO_REF) > 0 && (gyro_mode & 3))
-      stabFlags |= 1;
-    static const double no_motion[2] = {0, 0}, no_rotation[1] = {0}, unit_scale[1] = {1};
-    if (!shot.ChannelNeutral(SHOT_GYRO_FIXMOT, 2, no_motion) ||
-        !shot.ChannelNeutral(SHOT_GYRO_FIXROT, 1, no_rotation) ||
-        !shot.ChannelNeutral(SHOT_GYRO_FIXSCL, 1, unit_scale))
-      stabFlags |= 2;
-
-    // 7. Stabilisation samples for the frames the field mode uses.
-    if (stabFlags != 0 || (vrMode & 2) || IsFisheye(lensType)) {
-      // The actual and reference paths are read only when bit 1 is set.
-      const bool paths = (stabFlags & 1) != 0;
-      const int32_t f = frame;
-      // Mode 1 takes the even field from sample 2f and the odd from 2f+1, mode 2 swaps them, mode
-      // 4 fills only the odd sample, and any other mode fills only the even one: with f = 3, mode
-      // 1 reads samples 6 and 7.
-      switch (fieldMode) {
-        case 1:
-          evenStab = SampleAt(shot, 2 * f, paths);
-          oddStab = SampleAt(shot, 2 * f + 1, paths);
-          break;
-        case 2:
-          evenStab = SampleAt(shot, 2 * f + 1, paths);
-          oddStab = SampleAt(shot, 2 * f, paths);
-          break;
-        case 4:
-          oddStab = SampleAt(shot, f, paths);
-          break;
-        default:
-          evenStab = SampleAt(shot, f, paths);
-          break;
-      }
-      // Set only when both the 0x01 and 0x20 bits of the stabiliser mode are on.
-      gyro21 = (gyro_mode & 0x21) == 0x21 ? 1 : 0;
-    }
-  }
-
-  // 8. Whether any geometric warp is needed.
+    // 5. The stabiliser; last, because its samples depend on vrMode and lensType.
+    FillStabiliser(shot, this);
+  }
+
+  // 6. Whether any geometric warp is needed.
   needsWarp = ComputeNeedsWarp();
 }
 
 int32_t FetchRequest::ComputeNeedsWarp() const {
-  // Stabilisation, a forced output size, a lens table, VR mode bit 2 or any prescale always need a
-  // warp, whatever the lens type.
-  if (stabFlags != 0 || outWidth != 0 || outHeight != 0 || lensTable || (vrMode & 2) ||
-      prescale != 1)
+  // A request with stabilisation samples always needs a warp to apply them, and so does one with a
+  // forced output size, a lens table or any prescale.
+  if (HasStabSamples(*this) || outWidth != 0 || outHeight != 0 || lensTable || prescale != 1)
     return 1;
   const Tab<double>& p = lensParams;
   switch (lensType) {
@@ -334,11 +374,7 @@
     case 5:
     case 8:
       return ParamsAre(p, 0, 11, 0) && ParamsAre(p, 11, 13, 1) && ParamsAre(p, 13, 14, 0) ? 0 : 1;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      return 1;
+    // Types 9 to 12, the fisheye ones, always have samples and returned above.
     default: {
       const int32_t lensty = lensType;
       // Any type outside 1 to 12 must be the classic one, which here always needs a warp.
@@ -369,15 +405,10 @@
     return false;
   // 2. Field modes: both interlaced orders match; and progressive when nothing is processed.
   if (n.fieldMode != s.fieldMode) {
-    // Field mode 2 is mapped to 1, so the two interlaced orders match; when n processes nothing,
-    // interlaced also matches progressive: n = 2 against s = 0 gives 1, then 0, against 0. Mode 4
-    // matches only itself.
-    int32_t a = n.fieldMode == 2 ? 1 : n.fieldMode, b = s.fieldMode == 2 ? 1 : s.fieldMode;
-    if (n.ProcessesNothing()) {
-      if (a == 1) a = 0;
-      if (b == 1) b = 0;
-    }
-    if (a != b) return false;
+    // Whether anything is processed is judged from n alone, for both modes.
+    const bool nothing = n.ProcessesNothing();
+    if (ComparedFieldMode(n.fieldMode, nothing) != ComparedFieldMode(s.fieldMode, nothing))
+      return false;
   }
   // 3. Filters.
   if (!(n.blur == s.blur) || !(n.lumaBlur == s.lumaBlur) || !(n.chromaBlur == s.chromaBlur) ||
@@ -421,7 +452,7 @@
   if (n.stabFlags != s.stabFlags) return false;
   // The samples are compared only when the constructor built them, on the first 11 of the twelve
   // values.
-  if (n.stabFlags != 0 || (n.vrMode & 2) || IsFisheye(n.lensType)) {
+  if (HasStabSamples(n)) {
     if (!SameDoubles(n.evenStab.v, s.evenStab.v, 11) || !SameDoubles(n.oddStab.v, s.oddStab.v, 11))
       return false;
   }
